The many-rows tests check which commands are enabled for a single row only in the middle of the list. No undo and redo case removes the first and last rows together, or moves a block onto either end of the list. Cover these boundary selections, where index mistakes are likeliest.

The command table has one case with a single selected row, "one in the middle", and it expects "1111111". The comment above it says that only a single selected row enables every command, which is easy to read as saying that any single row does. A row at the top has nothing above it and a row at the end has nothing below it, so one move must be off in each case. A program that left Up enabled for row 0 alone would still pass the single-row case.

The step table has a similar gap. Its last case moves row 3 up one place, well inside the list. I want a block of two rows to arrive at row 0 and another to arrive at row 5, because there the rows that trade places include the first or last index. I also want a removal that takes both ends at once. Its rows are not adjacent, and the selection has to settle on a row that has only just become the first.

These are new data rows and not new test functions, because the existing test already runs each step with undo and redo and checks the saved bytes. For the block {1, 2} and Move Up, the expected order is {1, 2, 0, 3, 4, 5} with rows 0 and 1 selected. For {3, 4} and Move Down, it is {0, 1, 2, 5, 3, 4} with rows 4 and 5 selected. Removing {0, 5} leaves {1, 2, 3, 4} with row 0 selected and is named "Undo Remove 2 Samples".

In the command table the digits stand for Play, Add, Up, Down, Remove, Replace and Export. Row 0 alone therefore expects "1101111" and row 5 alone "1110111". Both keep the one-row actions enabled, since the position of the row should affect only the moves. The comment has to say that a single row enables everything only away from the ends. These expectations rest on Up being off whenever row 0 is selected and Down whenever the last row is, which the program probably applies to one row just as it does to several.

@@ -165,6 +165,18 @@
         QTest::newRow("move one row keeps its name")
             << QList<int>{3} << "buttonUP" << QList<int>{0, 1, 3, 2, 4, 5} << QList<int>{2}
             << "Undo Move Up Sample 3";
+        // The remaining steps touch the ends of the list. With rows 0 and 5 gone, the first removed
+        // place is row 0, where Sample 1 now stands.
+        QTest::newRow("remove the first and the last")
+            << QList<int>{0, 5} << "buttonRemove" << QList<int>{1, 2, 3, 4} << QList<int>{0}
+            << "Undo Remove 2 Samples";
+        // A block may land on the first row or on the last.
+        QTest::newRow("move a block up to the start")
+            << QList<int>{1, 2} << "buttonUP" << QList<int>{1, 2, 0, 3, 4, 5} << QList<int>{0, 1}
+            << "Undo Move Up 2 Samples";
+        QTest::newRow("move a block down to the end")
+            << QList<int>{3, 4} << "buttonDOWN" << QList<int>{0, 1, 2, 5, 3, 4} << QList<int>{4, 5}
+            << "Undo Move Down 2 Samples";
     }
 
     // Runs one step from the table, then undo and redo, checking the saved bytes, the labels, the
@@ -301,8 +313,12 @@
         QTest::addColumn<bool>("oneRowActions");
         // Play, Add, Up, Down, Remove, Replace, Export.
         QTest::newRow("none") << QList<int>{} << "0000000" << false;
-        // Only a single selected row enables every command.
+        // Only a single selected row enables every command, and only away from the list's ends.
         QTest::newRow("one in the middle") << QList<int>{2} << "1111111" << true;
+        // The first row alone cannot go up, nor the last row alone down; the commands that take one
+        // row stay on for both.
+        QTest::newRow("one at the top") << QList<int>{0} << "1101111" << true;
+        QTest::newRow("one at the end") << QList<int>{5} << "1110111" << true;
         // For {1, 3} both moves are possible, but Play, Add and Replace, which take one row, are
         // off.
         QTest::newRow("rows apart") << QList<int>{1, 3} << "0011101" << false;
